When a client's authenticate message carries its domain and user as UTF-16LE, any name with a character outside ASCII comes out wrong, because half of each code unit is thrown away. A simulator set up with such a proxy domain or user therefore cannot be tested properly. Those names should be returned as UTF-8, including characters beyond the basic plane. UTF-16LE text that is malformed, with an odd byte count or an unpaired surrogate, should make reading fail instead of yielding a damaged name. ASCII names and names from non-Unicode messages must read as they do today.

The fault sits in the last step of `field`. Once the descriptor has been followed and the bytes copied into `raw`, the Unicode branch walks over them two at a time and pushes only `raw[i]`, the low byte of each UTF-16LE code unit. The high byte is never looked at. The comment there says that the names in tests are ASCII, and for ASCII the shortcut is right, because the high byte is always zero. For anything else the function still returns true, but the text it returns is not the name the client sent.

Two inputs show how this goes wrong. The name "Müller" arrives as the bytes 4d 00 fc 00 6c 00 6c 00 65 00 72 00, and the present loop produces 4d fc 6c 6c 65 72. That is six bytes with a bare fc in the middle, which is not valid UTF-8. The letter U+0141 arrives as 41 01 and comes out as a plain "A". In the first case the result is in an encoding nobody asked for, and in the second the character has silently become a different one.

This matters because of how the result is used. The simulator calls `readAuthenticate` for a type 3 message and then compares `domain` with its configured `f.proxyDomain`. The user is probably compared in a similar way. A test that configures a non-ASCII domain most likely writes it as UTF-8 in a `std::string`, and that can never equal what the loop builds today. So UTF-8 is the natural output encoding: it fits the existing `std::string` parameters, and it leaves ASCII names byte for byte as they are.

I want a real conversion instead of a wider shortcut. Treating each unit as Latin-1 would repair "Müller" but would still fail for U+0141. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its error reporting fits badly with functions that return false on bad input. The conversion is small enough to write directly: `utf16leToUtf8` reads units with the existing `le16` and joins surrogate pairs, and `appendUtf8` writes one code point as one to four bytes.

With that in place, "Müller" becomes 4d c3 bc 6c 6c 65 72, seven bytes of valid UTF-8, and U+0141 becomes c5 81. A character beyond the basic plane exercises the pair arithmetic. U+1F600 arrives as 3d d8 00 de, that is the units d83d and de00. The present loop turns it into an equals sign followed by a zero byte. The new code takes 3d from the high unit, shifts it left by ten, adds 200 from the low unit and 10000 as the base, all in hexadecimal. The result is 1f600, written as f0 9f 98 80.

Decoding properly raises the question of what to do with text that is not UTF-16 at all. A low surrogate with no high one before it, a high surrogate at the end, and a high surrogate followed by an ordinary unit all encode no character. I could substitute U+FFFD, but then the caller would get a name that the client never sent. The header already promises false for a malformed message, and `field` already returns false when a descriptor points outside the message, so refusing fits the existing contract.

An odd byte count belongs in the same group. Today the loop condition `i + 1 < raw.size()` quietly skips the last byte, so 61 00 62 reads as "a" and succeeds. After the change it fails, which a caller can notice. I think that is right, since such a length cannot describe UTF-16 text, and a correct client does not send it. A length of zero is even, so an empty domain or user still reads as an empty string.

The branch for messages without the Unicode bit stays a plain copy. Those bytes are in some OEM code page that the code has no means of knowing, so converting them would be guesswork. I note this beside the copy and beside the flag test in `readAuthenticate`, because the two kinds of message now deliberately differ in what they promise about encoding.

Failure should also leave the output alone. The decoder therefore builds its result in a local string and assigns `out` only at the end, so a surrogate error halfway through leaves no half-decoded name behind. This holds for a single field only: `readAuthenticate` reads the domain before the user, so a good domain followed by a bad user still sets `domain` and returns false. That order already exists today for a bad user descriptor, and callers should rely on the strings only after true.

Tests should pin down a two-byte, a three-byte and a four-byte UTF-8 result, for example U+00FC, U+20AC and U+1F600, next to a plain ASCII name. They should also check that an odd length, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary letter each return false. One more case should send the byte fc without the Unicode bit and expect it back unchanged. `readAuthenticate` keeps its signature, so existing calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds NTLM messages as raw little-endian byte strings. The reading side checks
- * signature and type first, then follows the length and offset descriptors to the names; the
- * writing side appends the fields of a challenge in wire order. Nothing is kept between calls.
+ * signature and type first, then follows the length and offset descriptors to the names, which it
+ * hands out as UTF-8 when the message carries UTF-16LE; the writing side appends the fields of a
+ * challenge in wire order. Nothing is kept between calls.
  */
 #include "testing/services-sim/Ntlm.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 const char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
+
+// UTF-16 units that mean nothing alone: a high surrogate (up to 0xdbff) followed by a low one
+// encodes a code point from 0x10000 upwards.
+const uint32_t kHighSurrogateFirst = 0xd800;
+const uint32_t kLowSurrogateFirst = 0xdc00;
+const uint32_t kLowSurrogateLast = 0xdfff;
 
 // Does no bounds check: the caller must have made sure that four bytes exist from `at`.
 uint32_t le32(const std::string& m, size_t at) {
@@ -24,6 +31,46 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(m[at]) |
                                static_cast<unsigned char>(m[at + 1]) << 8);
 }
+
+// Appends one code point, at most 0x10ffff, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+  } else {
+    out.push_back(static_cast<char>(0xf0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+}
+
+// False for an odd number of bytes or a surrogate without its partner; `out` is then unchanged.
+bool utf16leToUtf8(const std::string& raw, std::string& out) {
+  if (raw.size() % 2 != 0) return false;
+  std::string text;
+  for (size_t i = 0; i < raw.size(); i += 2) {
+    uint32_t c = le16(raw, i);
+    if (c >= kLowSurrogateFirst && c <= kLowSurrogateLast) return false;
+    if (c >= kHighSurrogateFirst && c < kLowSurrogateFirst) {
+      i += 2;
+      if (i == raw.size()) return false;
+      const uint32_t low = le16(raw, i);
+      if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return false;
+      c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+    appendUtf8(text, c);
+  }
+  out = text;
+  return true;
+}
+
 void put32(std::string& m, uint32_t v) {
   for (int i = 0; i < 4; ++i) m.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -33,6 +80,8 @@
 }
 
 // Follows an 8-byte descriptor: length at 0, allocated length at 2 (ignored), offset at 4.
+// `out` gets UTF-8 from a unicode message and the bytes as sent from any other; on failure it
+// keeps its value.
 bool field(const std::string& m, size_t at, bool unicode, std::string& out) {
   if (at + 8 > m.size()) return false;
   const uint16_t len = le16(m, at);
@@ -40,14 +89,10 @@
   // Subtracting after the offset check avoids overflow. In a 70-byte message, offset 64 with
   // length 10 fails because only 6 bytes remain.
   if (offset > m.size() || len > m.size() - offset) return false;
-  std::string raw = m.substr(offset, len);
-  out.clear();
-  if (!unicode) {
-    out = raw;
-    return true;
-  }
-  // UTF-16LE; the names in tests are ASCII.
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) out.push_back(raw[i]);
+  const std::string raw = m.substr(offset, len);
+  if (unicode) return utf16leToUtf8(raw, out);
+  // The message does not tell which OEM code page it uses, so these bytes are not converted.
+  out = raw;
   return true;
 }
 
@@ -61,7 +106,8 @@
 }
 
 bool readAuthenticate(const std::string& m, std::string& domain, std::string& user) {
-  // The flags occupy bytes 60 to 63, hence the minimum of 64.
+  // The flags occupy bytes 60 to 63, hence the minimum of 64. Their lowest bit tells names in
+  // UTF-16LE from names in an OEM code page.
   if (messageType(m) != 3 || m.size() < 64) return false;
   const bool unicode = (le32(m, 60) & 0x1) != 0;
   return field(m, 28, unicode, domain) && field(m, 36, unicode, user);
